A test can set a simulated camera's line period, exposure and gain at power-up, mirroring, replayed frames with looping, or a scene's random seed in the callback it passes to the population builder. The generated JSON omits these values without any sign, so the simulator runs with its defaults and the test exercises a different camera from the one it describes.

These values should reach the JSON when a test changes them. The seed belongs with a scene, and looping belongs with replayed frames. A device that leaves them alone should produce the same document as today.

The callback given to `add` receives a full `DeviceConfig`, so a test can assign any of its fields and the code compiles. `json` then copies a fixed selection of those fields into a `QJsonObject`. A field outside that selection stays in the `devices` vector and never reaches the simulator. Nothing warns the author of the test, because the assignment looks exactly like one that works.

The fields that matter most are the ones describing how a camera starts: `linePeriodUs`, `sceneExposureUs`, `gain`, `mirrorX` and `mirrorY`. The declaration of `DeviceConfig` introduces the last three as initial state that the driver cannot set. The population document is therefore the natural way for a test to choose them. `frames` and `loop` select a replay as the picture source, and `seed` sits beside `noise` among the scene fields.

Take a device whose callback sets `gain` to 4.0 and `mirrorX` to true. Today its object contains neither a `gain` key nor a `mirrorX` key, so the camera should start with the defaults of 0.0 and false. After the change the object also contains `"gain":4` and `"mirrorX":true`. `mirrorY` still equals its default of false, so it stays out of the object.

The simplest approach is to put the new fields into the initializer list of `o`, next to `attached` and `triggerMode`, and write them always. I decide against it because it changes the document of every existing test. It also makes each default an explicit request, and several of these defaults have a special meaning: a `linePeriodUs` of 0 leaves the period to `frameRate`, and a `sceneExposureUs` of 0 means half the line period. I do not know that the parser treats a written 0 like a missing key, so leaving the key out is safer.

So I write these keys only when the value differs from the default. The comparison needs a reference, and I take it from a default-constructed `Device` rather than from literals. `add` starts every device from the same default construction, so a field that no callback touches always compares equal. If a default in `DeviceConfig` changes later, the comparison follows it without any work here.

The comparison goes into one small function, `insertIfChanged`, which takes both values as `QJsonValue`. That type accepts bool, double and qint64, so one function covers all the fields without a template. The seed is a `uint32_t`, which has no constructor of its own in `QJsonValue`, so I convert it to `qint64`, which holds its whole range. `event` already follows the same rule for `powerLost`, which it writes only when true. Calling the function there with false as the initial value gives the same result for both arguments.

The scene needs a little more thought. `speed`, `noise` and `illumination` are written only when `d.scene` is not empty, and `seed` belongs with them. For a device with a scene, `noise` at 2.0 and `seed` at 7, today's object has the scene, the speed, the noise and the illumination, and the simulator probably draws its noise from the default seed of 1. With the change the same object also has `"seed":7`. Without a scene the seed is left out, just like the noise it accompanies.

Replay follows the same pattern. A non-empty `frames` is written as a path, and `loop` is added only when it is true. A `loop` without `frames` has nothing to repeat, so it produces no key. If a test sets both `scene` and `frames`, both keys are written, and the simulator decides what to do with that combination. The builder should not hide a configuration that a test may want to see rejected. The comment saying that a device without a scene shows the ramp also has to mention frames, since a replay takes the ramp's place as well.

I leave the encoder fields alone. An encoder needs a web speed, and `DeviceConfig` holds that as a `WebProfile`, which offers speeds and distances but not the points it was built from. Its key is also called `webSpeed` and not `web`. `longExposure` and `pace` are enums whose spelling in the JSON I would have to guess. The comment at the top names these fields as not written, so that a test author learns it there and not from a camera that behaves strangely.

The one assumption to check is the key names. Every device key near the changed places is spelled like its field, so I use `linePeriodUs`, `sceneExposureUs`, `gain`, `mirrorX`, `mirrorY`, `seed`, `frames` and `loop`. `parsePopulation` probably reads them under those names, but that has to be confirmed in the parser before tests rely on them.

Existing tests keep their documents as long as they do not set these fields. The callers I know of mostly use `typicalColourRanges` and `typicalMonoRanges` together with a few individual fields. If some callback does assign, for example, a `gain` today, its assignment has no effect now and takes effect after the change. That is the behaviour the author asked for, but such a callback deserves a look if its test starts to behave differently.

A test should pin down three things on the parsed document. A device added without a callback has none of the eight new keys. A device that changes the five power-up fields has exactly those values under those keys. A `seed` without a scene and a `loop` without frames leave no trace, while each appears once its companion is set. A check through `VdSimConfigure` would be valuable too, because only the simulator can show that the names are the ones it reads.

@@ -1,14 +1,27 @@
 /*
  * Builds a simulated camera population as one JSON document. add appends devices that start from
  * DeviceConfig's defaults and lets an optional callback change their fields, and event collects
- * timed events. json writes "devices" and, when there are any, "events". add and event return the
- * population so calls can chain; typicalColourRanges and typicalMonoRanges are callbacks of that
- * kind.
+ * timed events. json writes "devices" and, when there are any, "events". The state at power-up, the
+ * scene and the replayed frames of a device are written only when a callback sets them. The fields
+ * of the encoder and its web, longExposure, pace and the host's settings are not written at all, so
+ * a callback that changes those has no effect on the simulator. add and event return the population
+ * so calls can chain; typicalColourRanges and typicalMonoRanges are callbacks for add.
  */
 #include "population.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
+// Writes the key only when the value differs from the one the simulator starts with, so a test that
+// leaves a field alone also leaves it out of the document.
+static void insertIfChanged(QJsonObject &o, const QString &key, const QJsonValue &value,
+                            const QJsonValue &initial)
+{
+    if (value != initial)
+        o.insert(key, value);
+}
 
 Population &Population::add(const char *productName, const char *serialNumber,
                             const std::function<void(Device &)> &differences)
@@ -30,15 +43,42 @@
     QJsonObject e{{QStringLiteral("atMs"), atMs},
                   {QStringLiteral("serialNumber"), QString::fromUtf8(serialNumber)},
                   {QStringLiteral("event"), QString::fromUtf8(kind)}};
-    // The key is written only when power is lost, so false leaves it out entirely.
-    if (powerLost)
-        e.insert(QStringLiteral("powerLost"), true);
+    // An event keeps the power on unless it says otherwise, so false leaves the key out entirely.
+    insertIfChanged(e, QStringLiteral("powerLost"), powerLost, false);
     events.append(e);
     return *this;
 }
 
+// The state a camera has when it powers up, before a host has set anything.
+static void insertPowerUpState(QJsonObject &o, const Population::Device &d,
+                               const Population::Device &initial)
+{
+    // Left out, the line period follows from frameRate.
+    insertIfChanged(o, QStringLiteral("linePeriodUs"), d.linePeriodUs, initial.linePeriodUs);
+    // This is the exposure at power-up as well as the one at which a scene shows as drawn, so it
+    // does not depend on a scene being set.
+    insertIfChanged(o, QStringLiteral("sceneExposureUs"), d.sceneExposureUs,
+                    initial.sceneExposureUs);
+    insertIfChanged(o, QStringLiteral("gain"), d.gain, initial.gain);
+    insertIfChanged(o, QStringLiteral("mirrorX"), d.mirrorX, initial.mirrorX);
+    insertIfChanged(o, QStringLiteral("mirrorY"), d.mirrorY, initial.mirrorY);
+}
+
+// Recorded frames that the camera replays instead of drawing a picture.
+static void insertFrames(QJsonObject &o, const Population::Device &d,
+                         const Population::Device &initial)
+{
+    // Without frames there is nothing to loop over, so loop is left out too.
+    if (d.frames.empty())
+        return;
+    o.insert(QStringLiteral("frames"), QString::fromStdString(d.frames));
+    insertIfChanged(o, QStringLiteral("loop"), d.loop, initial.loop);
+}
+
 QByteArray Population::json() const
 {
+    // add starts every device from these same defaults.
+    const Device initial{};
     QJsonArray list;
     for (const Device &d : devices) {
         QJsonObject o{
@@ -63,11 +103,16 @@
             {QStringLiteral("attached"), d.attached},
             {QStringLiteral("triggerMode"), d.triggerMode},
         };
-        // Without a scene the camera draws the ramp, which many tests read.
+        insertPowerUpState(o, d, initial);
+        insertFrames(o, d, initial);
+        // Without a scene or frames the camera draws the ramp, which many tests read.
         if (!d.scene.empty()) {
             o.insert(QStringLiteral("scene"), QString::fromStdString(d.scene));
             o.insert(QStringLiteral("speed"), d.speed);
             o.insert(QStringLiteral("noise"), d.noise);
+            // QJsonValue has no unsigned constructor; qint64 holds every seed.
+            insertIfChanged(o, QStringLiteral("seed"), static_cast<qint64>(d.seed),
+                            static_cast<qint64>(initial.seed));
             o.insert(QStringLiteral("illumination"), d.illumination);
         }
         list.append(o);
